When voice cannot be sealed, or a voice packet or heartbeat does not go out whole, the processor may return failure with the thread's last error still holding a value from an earlier call. The same goes for a voice head that is too short and for a missing data callback. The application then cannot tell a send made before key agreement from a broken link. These failures should leave a fitting reason in the last error, keeping any reason already set by the failing step. Sealing failures should be logged too. Successful sends must behave as today.

The public interface promises that the calling thread's last error explains a failed call, and applications read it with ZEPA_SMS_GetLastError. Several failure exits in this processor do not keep that promise themselves. In SendStreamData, a failed SealVoicePayload or a sealed length that differs from the expected one leads straight to return FALSE, with no log line and no error set. A SendToSession result other than the full length is logged, but no error is set there either.

SendHeartBeat has the same shape: it logs the failure and returns FALSE. In StreamDataCallBack, a null fnDataCB and a head of fewer than two bytes are both logged and answered with 0, again without touching the last error. Whatever an earlier call on that thread stored can therefore survive and be read as the reason for this failure.

The case that matters most is sealing. The link flag and the key agreement are separate events, so an application that starts talking as soon as it has its handle can probably reach SealVoicePayload before the session key exists. That situation resolves itself, and the right reaction is to try again shortly. A failure with the key in place is a different matter, and today this code does nothing to separate the two.

I want the values to come from the existing error list. NET_LUM_ORDER_ERROR is documented as a missing object or wrong state, so it fits both sealing without an agreed key and a missing data callback. NET_LUM_DATA_ERROR fits a short head, a sealing failure with the key in place, and a sealed length that breaks the frame layout. NET_LUM_NETWORK_SEND_ERROR fits a packet that does not go out whole.

The simplest approach would be to call CoreBase_SetLastError with a fixed value after each failed step. I do not want that for SealVoicePayload and SendToSession, because either of them may already store a more precise reason, and I still have to check what each one sets. Overwriting it would lose information that callers may get today.

Checking whether the last error is nonzero after the failure is not enough either, because a nonzero value may be left over from an earlier call. So the value has to be cleared before the step. After a failure, a nonzero value then belongs to the step, and zero means that the step named nothing and the fallback applies.

Clearing has a side effect on success: the thread's earlier last error would vanish. A small scoped class in the anonymous namespace, CVoiceStepError, handles this. Its constructor remembers the current value and clears it, Fail stores the fallback only if the value is still zero, and its destructor puts the remembered value back if the value is still zero. After a failure the value is never zero, so the destructor leaves the reason alone.

A scoped object also suits the early returns, since each failing branch can simply return. The class needs no access to the processor, so the processor's declaration stays as it is. The calls to SealVoicePayload and SendToSession remain in the member functions, which matters because both are protected members of the base class.

For the sealing fallback I read m_bKeyAgreed before calling SealVoicePayload. If I read it after the failure, the receiving thread could finish the key agreement in between, and a send that was merely too early would be reported as bad data. The flag only chooses the fallback and the log text. It does not decide whether sealing is attempted, so a send that works today is not refused.

The length check becomes a branch of its own. There SealVoicePayload has answered success, so nothing it left in the last error describes the problem, and I store NET_LUM_DATA_ERROR directly instead of going through Fail. The expected length keeps its formula, now held in dwSealedLen so that the comparison and the log line use the same number.

Take 160 voice bytes with the 20-byte overhead. The packet header takes 4 of those bytes, so the sealed payload must be 176 bytes and the frame length is 180. Suppose the key is not agreed yet, SealVoicePayload answers 0 without naming a reason, and the thread still holds 17 from an earlier parameter error. The present lines return FALSE and the application reads 17, which blames its arguments. With the new lines it reads 12, and a log line shows bKeyAgreed[0].

Now take a heartbeat for which SendToSession returns -1 while the last error is 0. Today SendHeartBeat returns FALSE and the last error stays 0 unless SendToSession sets one. With the new lines it becomes 8. If SendToSession stores, say, 12 because its session is gone, that 12 stays. A packet that goes out only in part takes the same branch, because the comparison with the full length does not change.

On the receiving side, no other function runs between the check and the return except the logger, so both places store their value directly. A one-byte head gives 11 and a null callback gives 12, each with the same 0 answer as before. An application callback that answers 0 itself is a refusal by the application, not a fault found here, so I leave the last error alone in that case.

A test should seed the last error with an unrelated value before each call. It should then check 12 for sealing without a key when the step names no reason, 8 for a failed voice or heartbeat send under the same condition, 11 for a one-byte head and 12 for a missing callback. It should also check that a reason stored by the failing step survives. A successful heartbeat should leave the seeded value in place, provided that the send itself stores nothing, since this pins the restoring destructor.

@@ -5,6 +5,10 @@
  * m_byDataChannel and then m_bLinked. SendStreamData refuses to work until it sees m_bLinked.
  * Voice packets and heartbeats draw their numbers from the one counter m_wVoiceSeq, so the device
  * sees a single sequence.
+ * A voice packet or heartbeat that fails leaves its reason in the calling thread's last error, and
+ * so do a missing data callback and a head that cannot be read: 12 for a missing object or a step
+ * that comes too early, 11 for data that does not fit, 8 for a packet that did not go out whole. A
+ * reason that the failing step itself stored is kept.
  */
 #include "ZEPASMSVoiceProcessor.h"
 
@@ -70,6 +74,37 @@
     p[7] = (BYTE)wCmdID;
 }
 
+/* The last error around one step that answers only success or failure. The step may store a reason of
+ * its own, but a value found after it could also be left from an earlier call. So the value is
+ * cleared first: what is there afterwards comes from the step. */
+class CVoiceStepError {
+public:
+    CVoiceStepError() : m_iBefore(CoreBase_GetLastError()) { CoreBase_SetLastError(NET_LUM_NOERROR); }
+
+    // Nothing was stored, so the step succeeded: the thread gets back the value it had before.
+    ~CVoiceStepError()
+    {
+        if (CoreBase_GetLastError() == NET_LUM_NOERROR) {
+            CoreBase_SetLastError(m_iBefore);
+        }
+    }
+
+    CVoiceStepError(const CVoiceStepError&) = delete;
+    CVoiceStepError& operator=(const CVoiceStepError&) = delete;
+
+    // The step failed: iFallback becomes the reason unless the step named one. It must not be
+    // NET_LUM_NOERROR, or the destructor would take the step for a success.
+    void Fail(int iFallback)
+    {
+        if (CoreBase_GetLastError() == NET_LUM_NOERROR) {
+            CoreBase_SetLastError(iFallback);
+        }
+    }
+
+private:
+    int m_iBefore;
+};
+
 } // namespace
 
 namespace NETTirel {
@@ -114,6 +149,7 @@
     if (fnDataCB == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSVoiceProcessor::StreamDataCallBack, fnDataCB == NULL",
                           Handle());
+        CoreBase_SetLastError(NET_LUM_ORDER_ERROR);
         return 0;
     }
     if (m_pSessionParam->bMulti) {
@@ -139,6 +175,7 @@
             CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                               "[%d]CZEPAVoiceTcpSession::StreamDataCallBack, Invalid Data, pData[0x%X], dwDataLen[%d]",
                               Handle(), (unsigned)(uintptr_t)pData, (int)dwDataLen);
+            CoreBase_SetLastError(NET_LUM_DATA_ERROR);
             return 0;
         }
         // High byte first: 0x01 0x02 gives 258. The application does not get these raw bytes but
@@ -219,12 +256,30 @@
     pPacketHeader[3] = 0;
     BYTE* pPayload = pPacketHeader + INTER_SMS_PACKET_HEADER_LEN;
     if (byWay == ENUM_ZEPA_SMS_ENCRYPT_WAY_ECDH_CHACHA20 || byWay == ENUM_ZEPA_SMS_ENCRYPT_WAY_SM2_SM4) {
+        // Read before sealing: a key agreed just after a failed attempt must not make a send that
+        // came too early look like bad data. It only picks the reason, sealing is tried anyway.
+        BOOL bKeyAgreed = m_bKeyAgreed.load();
         DWORD dwPayloadLen = 0;
+        CVoiceStepError objSealError;
+        if (!SealVoicePayload(byWay, pVoice->pData, pVoice->dwDataLen, pPayload, &dwPayloadLen)) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "[%d]CZEPASMSVoiceProcessor::SendStreamData, SealVoicePayload Failed, byWay[%d], "
+                              "dwDataLen[%u], bKeyAgreed[%d]",
+                              Handle(), (int)byWay, (unsigned)pVoice->dwDataLen, (int)bKeyAgreed);
+            objSealError.Fail(bKeyAgreed ? NET_LUM_DATA_ERROR : NET_LUM_ORDER_ERROR);
+            return FALSE;
+        }
         // The sealed length must equal what the overhead promised, because the frame length and
         // dwSendLen were worked out from it beforehand. With the 20-byte overhead and 160 voice
         // bytes the frame length is 180.
-        if (!SealVoicePayload(byWay, pVoice->pData, pVoice->dwDataLen, pPayload, &dwPayloadLen) ||
-            dwPayloadLen != dwOverhead - INTER_SMS_PACKET_HEADER_LEN + pVoice->dwDataLen) {
+        DWORD dwSealedLen = dwOverhead - INTER_SMS_PACKET_HEADER_LEN + pVoice->dwDataLen;
+        if (dwPayloadLen != dwSealedLen) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "[%d]CZEPASMSVoiceProcessor::SendStreamData, Invalid sealed length, byWay[%d], "
+                              "dwPayloadLen[%u], expected[%u]",
+                              Handle(), (int)byWay, (unsigned)dwPayloadLen, (unsigned)dwSealedLen);
+            // Sealing answered success, so whatever it stored is not the reason of this failure.
+            CoreBase_SetLastError(NET_LUM_DATA_ERROR);
             return FALSE;
         }
     } else if (pVoice->dwDataLen > 0) {
@@ -233,12 +288,14 @@
     /* the sequence number is taken only for a packet that goes out */
     PutHeader(bySend, m_byDataChannel.load(), (WORD)(dwOverhead + pVoice->dwDataLen), m_wVoiceSeq.fetch_add(1),
               ENUM_CMDID_STREAMDATA);
+    CVoiceStepError objSendError;
     int iSent = SendToSession(bySend, dwSendLen);
     // A partly sent packet counts as a failure too.
     if (iSent != (int)dwSendLen) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "[%d]CZEPASMSVoiceProcessor::SendStreamData, SendData Failed, dwSendDataLen[%d], iRet[%d]",
                           Handle(), (int)dwSendLen, iSent);
+        objSendError.Fail(NET_LUM_NETWORK_SEND_ERROR);
         return FALSE;
     }
     return TRUE;
@@ -251,11 +308,13 @@
     (void)iUnused;
     BYTE bySend[INTER_SMS_ZEPA_HEADER_LEN];
     PutHeader(bySend, m_byDataChannel.load(), 0, m_wVoiceSeq.fetch_add(1), ENUM_CMDID_HEARTBEAT);
+    CVoiceStepError objSendError;
     int iSent = SendToSession(bySend, sizeof(bySend));
     if (iSent != (int)sizeof(bySend)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "[%d]CZEPASMSVoiceProcessor::SendHeartBeat, SendData Failed, dwSendDataLen[%d]", Handle(),
                           (int)sizeof(bySend));
+        objSendError.Fail(NET_LUM_NETWORK_SEND_ERROR);
         return FALSE;
     }
     return TRUE;
